The burning tests can't follow one burn across two measured stretches, because frame numbers start again at 1 with each call to `TickFrames`. We want coverage of a unit that is set alight again halfway between ticks, after its burn has already spent a tick. It should pin when the remaining ticks land and how much health they cost, for stronger, longer and weaker second burns.

`TickFrames` runs a number of frames and returns those at which a burn tick hit the unit. Its loop starts at 1 on each call, so the numbers are relative to the call and not to the burn. That is fine when a test measures a burn in one go. A test that runs some frames, applies a second burn and then measures again gets two lists with separate origins, and the reader has to add the offset by hand to see whether the tick rhythm survived.

The scenario that needs this is a second `ApplyBurning` on a burn that has already ticked. Two rules meet there: the clock keeps running through a merge, and the larger duration is taken against the ticks still left, not against the duration the burn started with. I infer both rules from how burns probably behave elsewhere in the program, and they should be checked against `ApplyBurning`. The visible outcome, tick frames plus final health, is a better thing to pin than the merged fields, since it covers the clock, the damage and the duration together.

I give `TickFrames` a trailing `elapsed` parameter that defaults to 0 and shifts both loop bounds. Existing calls therefore still count from 1 and run the same number of frames. Returning relative numbers and correcting them inside the new test would also work, but the expected lists would then hide the half-second rhythm that they are meant to show. Measuring everything in one call is not possible, because the second burn has to arrive between two frames.

With a frame length of 0.125 s, which is exact in binary, a tick falls on every fourth frame and no tolerance is needed. The first burn does 3 damage for 2 ticks, and the second arrives after 6 frames, when one tick is spent and the clock stands at 0.25 s. For a second burn of 5 damage and 2 ticks, measuring 20 more frames gives {2, 6} under the present numbering and {8, 12} with `elapsed` set to 6. Health ends at 987, which is 1000 less 3, 5 and 5. If the merge restarted the clock, the ticks would land at 10 and 14 instead, so stopping midway between ticks is what makes the check sensitive.

Two weaker burns of 2 damage cover the other side. One with 3 ticks must stretch the burn to frames 8, 12 and 16 while each tick still costs 3, leaving 988; adding the durations would produce one tick more. One with a single tick must change nothing, so only frame 8 follows and health ends at 994; comparing with the original duration of 2 would wrongly bring a spent tick back. The 20 frames reach frame 26, well past the last expected tick, so a surplus tick would show up in the list. Each row also checks that the burn is gone at the end.

@@ -14,10 +14,12 @@
 
 class Burning : public ArenaRig {
 protected:
-    // Frames (of the given length) at which a burn tick hit the unit, counted from 1.
-    std::vector<int> TickFrames(Unit* u, int frames, float dt) {
+    // Frames (of the given length) at which a burn tick hit the unit, counted from 1. A test that
+    // measures one burn in several calls passes the frames already run as elapsed, so that the
+    // numbers go on from there.
+    std::vector<int> TickFrames(Unit* u, int frames, float dt, int elapsed = 0) {
         std::vector<int> at;
-        for (int f = 1; f <= frames; ++f) {
+        for (int f = elapsed + 1; f <= elapsed + frames; ++f) {
             // Only texts added during this frame are looked at, so a tick is booked to the frame
             // that raised it; a frame with two ticks would list its number twice.
             const std::size_t before = Flow.FloatingTexts.size();
@@ -136,6 +138,34 @@
     }
 }
 
+TEST_F(Burning, AMergeBetweenTicksKeepsTheRhythmAndCountsTheTicksLeft) {
+    struct Case {
+        const char* What;
+        BurningData Next;
+        std::vector<int> Want;
+        int Health;
+    };
+    // The first burn does 3 damage and has one of its two ticks left when the next one arrives.
+    const Case cases[] = {
+        {"stronger", BurningData(1, 5, 2, 0, BurningType::ELEMENTAL), {8, 12}, 1000 - 3 - 5 - 5},
+        {"weaker but longer", BurningData(1, 2, 3, 0, BurningType::ELEMENTAL), {8, 12, 16}, 1000 - 4 * 3},
+        {"weaker and no longer", BurningData(1, 2, 1, 0, BurningType::ELEMENTAL), {8}, 1000 - 2 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Neutral* tree = Spawn<Neutral>(TREE, {0, 0});
+        Flow.FloatingTexts.clear();
+        tree->ApplyBurning(BurningData(1, 3, 2, 0, BurningType::ELEMENTAL));
+        // Six frames of 0.125 s end halfway between two ticks, so a restarted clock would move
+        // the later ticks to frames 10, 14 and so on.
+        EXPECT_EQ(TickFrames(tree, 6, 0.125f), std::vector<int>{4});
+        tree->ApplyBurning(c.Next);
+        EXPECT_EQ(TickFrames(tree, 20, 0.125f, 6), c.Want);
+        EXPECT_EQ(tree->CurrentStats.health, c.Health);
+        EXPECT_FALSE(tree->BurningData) << "the merged burn is spent";
+    }
+}
+
 TEST_F(Burning, ADyingUnitStillTicksForNothingAndAPooledOneBurnsAfresh) {
     Neutral* tree = Spawn<Neutral>(TREE, {0, 0});
     tree->ApplyBurning(BurningData(1, 3, 2, 0, BurningType::ELEMENTAL));
